The virtual clock goes wrong when a listener or scheduled call moves the clock itself, for example by sleeping on it. If that carries the clock past the end of an Advance, the clock runs on for almost 2^32 ms more. AdvanceToNextEvent then reports only its own step, not the distance the clock really moved. Scheduled calls served in one stop can also run against the order of their times. Waits inside such calls should simply count towards the outer wait, the reported distance should be the real one, and due calls should run earliest first, so simulated runs can be trusted.

The trouble starts in Advance. It computes `target` as `now_ + ms` on the 32-bit tick and loops while `now_ != target`. That is sound only if MoveTo leaves the clock exactly where it was sent. MoveTo calls out to listeners and to scheduled functions, though, and nothing stops one of them from calling Advance or SleepMs on the same clock. On the virtual clock SleepMs is just Advance, so code that sleeps while it handles an event moves the clock from inside the outer move.

Take a clock at 1000, a call due at 1020 that sleeps for 100 ms, and `Advance(50)`. The target is 1050. The first step stops at 1020, the call sleeps, and `now_` is 1120 when control returns to the loop. 1120 is not 1050, so the loop goes on, and `left` becomes 1050 minus 1120 in unsigned arithmetic, which is 4294967226. With nothing else due, MoveTo goes there in one step. NowMs then reads 1050, which looks right, but `elapsedMs_` has grown from 120 to 4294967346, and NowUs is built on that total. If something else is pending, it is served on this long way round, although the caller only asked for 50 ms.

AdvanceToNextEvent has a milder form of the same assumption. It returns `step`, the distance it asked MoveTo for. With the clock at 1000, a limit of 100 and a call due at 1020 that sleeps for 30 ms, it returns 20 while the clock stands at 1050. Its contract is to return how far the clock moved, so a caller that adds up these results falls behind the clock.

The third problem is the order of the scheduled calls. The scan in MoveTo walks the vector from the front and runs the first entry that is due, so within one stop the order is that of scheduling, whatever the times are. Usually one stop serves one moment and this does not matter. But the step is at least 1 ms, so something due right now is served on the next millisecond, together with whatever is due there. At 1000, scheduling B for 1001 and then A for 1000 makes the next stop 1001, and B runs before A. Sleeping calls make this more likely: a second call due at the same stop is still pending when the first one sleeps, and it is then served one millisecond later beside the calls of that millisecond.

For Advance I measure the target on `elapsedMs_` instead of the tick. It is a 64-bit total that MoveTo already maintains correctly across a wrap of the tick, so "reached or passed" becomes a plain `elapsedMs_ < target`. In the example the target is 50 when the total starts at 0, the total is 120 after the nested sleep, and the loop ends with the clock at 1120. If the call sleeps for only 10 ms, the total is 30, `left` is 20, and the clock still ends at 1050.

I could keep the tick and test `Ahead(target, now_) > 0` instead, since that helper is at hand. It treats a distance of 2^31 ms or more as passed, however, so a very long Advance would return at once, whereas the present loop covers the whole `uint32_t` range. The 64-bit total has no such limit. Forbidding nested moves is the other option, but a simulated device that waits while it reacts is a reasonable thing to write, and the nested stops already serve listeners and calls properly.

AdvanceToNextEvent takes the total before the move and returns the difference afterwards. Without a nested move this equals the step, so the existing expectations of 21 and 100 for a limit of 100 should hold. With a nested move the result can exceed `maxMs`: a call at 1020 that sleeps for 100 ms gives 120. That is a visible difference, but it is the truth about the clock, and I say so in a comment. The early return for a limit of 0 has to stay, because the clamp would otherwise get reversed bounds.

For the order I pick the soonest entry with `std::min_element`, comparing distances from `now_` through `Ahead`, so a wrap between two moments does no harm. `min_element` returns the first of equal elements, and the vector is in order of scheduling, so calls for the same moment keep their present order. Keeping the vector sorted on insertion is an alternative, but sorting wrapping ticks needs a reference point that itself moves, and the number of scheduled calls is probably small enough for a scan.

The rule that a function is moved out and erased before it runs matters even more now, because a nested move may run and erase other entries too. Looking up the next entry afresh after each call covers both that and a reallocation by Schedule. Calls scheduled for the current moment still run in the same stop. The listener loop can stay as it is: it passes `now_` on each round, so listeners after one that moved the clock get the current time.

Both movers repeat the same choice of step, so I put the clamp into one small helper, together with the remark about overdue moments. NextDueInMs uses the same search for the soonest call as MoveTo, which keeps the two in agreement about which entry comes next.

Tests should pin the sleeping call that overshoots, checking both NowMs and NowUs, since NowMs alone can look plausible, and the one that stays inside the outer wait. They should also check the distance returned after a nested sleep, the A-before-B case, and that two calls for one moment run in the order of scheduling. Running the overshoot case with a start just below 2^32 would cover the wrap as well.

@@ -1,7 +1,9 @@
 /*
  * Provides time from the machine's steady clock, or from a virtual clock that moves only on
  * request. Advance and AdvanceToNextEvent ask NextDueInMs for the nearest moment of a listener or
- * scheduled call and go there through MoveTo, which serves both.
+ * scheduled call and go there through MoveTo, which serves both. What is served may move the clock
+ * itself, so the two measure the way covered on the 64-bit elapsedMs_ and do not assume that the
+ * clock still stands where they sent it.
  */
 #include "platform/clock.h"
 
@@ -16,6 +18,21 @@
 // How far `at` lies ahead of `now` on a wrapping millisecond tick; moments up to
 // 2^31 ms behind count as passed.
 int64_t Ahead(uint32_t at, uint32_t now) { return static_cast<int32_t>(at - now); }
+
+// How far to move towards something `due` ms away when the clock may go `limit` ms, at least 1.
+// Something due already (or now) is served on the next millisecond, so the clock always moves.
+uint32_t StepWithin(std::optional<uint32_t> due, uint32_t limit) {
+    return due ? std::clamp<uint32_t>(*due, 1, limit) : limit;
+}
+
+// The scheduled call with the earliest moment as seen from `now`, and of several for the same
+// moment the one scheduled first; the end iterator when there is none.
+template <typename Calls>
+auto Soonest(Calls& calls, uint32_t now) {
+    return std::min_element(calls.begin(), calls.end(), [now](const auto& a, const auto& b) {
+        return Ahead(a.atMs, now) < Ahead(b.atMs, now);
+    });
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
     for (const Listener* l : listeners_)
         if (l)
             if (auto at = l->NextEventMs()) consider(*at);
-    for (const Scheduled& s : scheduled_) consider(s.atMs);
+    const auto next = Soonest(scheduled_, now_);
+    if (next != scheduled_.end()) consider(next->atMs);
     return best;
 }
 
@@ -52,41 +70,38 @@
     now_ = ms;
     for (Listener* l : listeners_)
         if (l) l->OnClockAdvanced(now_);
-    // A scheduled call may schedule others; those due now run in this stop too.
-    for (size_t i = 0; i < scheduled_.size();) {
-        // Calls due in the same stop run in the order they were scheduled, after the listeners.
-        // Each is moved out and erased before it runs, because it may call Schedule and reallocate
-        // the vector; the scan then starts over.
-        if (Ahead(scheduled_[i].atMs, now_) <= 0) {
-            std::function<void()> fn = std::move(scheduled_[i].fn);
-            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
-            fn();
-            i = 0;
-        } else {
-            ++i;
-        }
+    // The calls due run after the listeners, the earliest moment first, and those for the same
+    // moment in the order they were scheduled. A call may schedule others; those due now run in
+    // this stop too. It may also move the clock, which serves other calls on the way. So each is
+    // moved out and erased before it runs, and the next is looked up afresh.
+    for (;;) {
+        const auto next = Soonest(scheduled_, now_);
+        if (next == scheduled_.end() || Ahead(next->atMs, now_) > 0) break;
+        std::function<void()> fn = std::move(next->fn);
+        scheduled_.erase(next);
+        fn();
     }
 }
 
-// From 1000, Advance(50) with a call due at 1020 stops at 1020 and then at 1050. The step of at
-// least 1 ms keeps the loop moving when something is overdue.
+// From 1000, Advance(50) with a call due at 1020 stops at 1020 and then at 1050. If that call
+// sleeps for 10 ms, 20 ms are left when it returns; if it sleeps for 100 ms, the clock is past the
+// target at 1120 and stays there.
 void VirtualClock::Advance(uint32_t ms) {
-    const uint32_t target = now_ + ms;
-    while (now_ != target) {
-        const uint32_t left = target - now_;
-        const std::optional<uint32_t> due = NextDueInMs();
-        // Something due already (or now) is served on the next millisecond.
-        MoveTo(now_ + (due ? std::clamp<uint32_t>(*due, 1, left) : left));
+    // On the wrapping tick, a target already passed would look almost 2^32 ms away.
+    const uint64_t target = elapsedMs_ + ms;
+    while (elapsedMs_ < target) {
+        const uint32_t left = static_cast<uint32_t>(target - elapsedMs_);
+        MoveTo(now_ + StepWithin(NextDueInMs(), left));
     }
 }
 
 uint32_t VirtualClock::AdvanceToNextEvent(uint32_t maxMs) {
-    // Returns before the clamp below, whose bounds would be reversed for a limit of 0.
+    // Returns before the clamp in StepWithin, whose bounds would be reversed for a limit of 0.
     if (maxMs == 0) return 0;
-    const std::optional<uint32_t> due = NextDueInMs();
-    const uint32_t step = due ? std::clamp<uint32_t>(*due, 1, maxMs) : maxMs;
-    MoveTo(now_ + step);
-    return step;
+    const uint64_t before = elapsedMs_;
+    MoveTo(now_ + StepWithin(NextDueInMs(), maxMs));
+    // This can exceed maxMs when a listener or call served here moved the clock further.
+    return static_cast<uint32_t>(elapsedMs_ - before);
 }
 
 void VirtualClock::Schedule(uint32_t atMs, std::function<void()> fn) { scheduled_.push_back({atMs, std::move(fn)}); }
